In the CSV export, a line break inside a machine text or an implementation name breaks the "#" line that carries it. The rest of the text lands on a line of its own without the "#", so a reader that skips the "#" lines takes it for part of the table of runs, and a ranking or copies record picked out by its prefix is cut short. Each "#" line should stay a single line whatever its texts hold, with a line break shown as a space. Texts without line breaks, the table of runs and the JSON export should come out as they do today.

RunsCsv puts everything about the whole snapshot into lines that begin with "#", and the comment above it promises that a reader who skips those lines is left with a table whose rows have equal numbers of fields. That promise depends on every "#" line being one physical line. Nothing in the present code ensures this, because the texts go in exactly as they arrive.

There are two ways in. The comment lambda appends the given text and then CsvLineEnd, so a break inside a machine text ends the comment early. The ranking and copies records are built as a prefix followed by CsvRecord, which quotes a field that holds a line break but keeps the break. Quoting is right for a CSV table, where a parser reads on to the closing quote. It does not help in a comment line, because whoever skips or picks lines by their prefix decides line by line and never sees the quotes as a whole.

Take a ranking entry whose implementation name is "My", a line feed and "Max", with a median of 2.5, 3 runs and no comparison with a next entry. Today the record starts as # ranking: 1,"My and continues on the next line as Max",2.5,3 followed by six empty fields. The first line has the prefix but only the opening of a quoted field. The second has no "#", so it ends up ahead of the real column header. With the change the same entry is one line: # ranking: 1,My Max,2.5,3 and the same six empty fields, with no quotes, since the field no longer holds anything that needs them.

The machine lines show the same fault without any quoting. If the Os text is "Some", CR LF and "System", the present output is "# os: Some" followed by a bare line "System". The wanted output is the single line "# os: Some System". I count CR LF as one break, because two spaces there would suggest something in the text that is not there. A lone CR and a lone LF each become a space as well, since some readers end a line at either of them.

The replacement belongs in one small function, OneLine, which works on UTF-8 bytes. By the time the CSV is assembled, the texts are already std::string in UTF-8, and in that encoding the bytes for CR and LF never occur inside a longer character. Looking at single bytes is therefore safe, and no second conversion through QString is needed. The function drops an LF that directly follows a CR, because the CR has already left its space, and it leaves all other bytes as they are.

For the records I add CommentRecord, which takes the prefix and the fields, passes each field through OneLine and only then calls CsvRecord. The order matters: flattening before quoting means that CsvRecord sees the final text and quotes only for a comma or a quote. Flattening the finished record instead would also turn the CR LF that ends it into a space, and would leave needless quotes around a name whose only odd character was the break. The header records of both sections go through the same function, so that header and rows cannot differ in how they are formed.

I considered doing the replacement inside Utf8, which would be shorter. But Utf8 probably also feeds the names in the table of runs, and there a quoted break is correct CSV that a parser reads back exactly. Changing those fields would alter output that is not broken. The cost is that a name with a break reads differently in the ranking than in the table of runs, so matching the two needs the same replacement. I accept that, because today such a ranking record cannot be read by its prefix at all.

Another option is to write the break as a visible escape such as a backslash and an n. That would keep the information, but it would need an escape for the backslash too, and a text that holds a backslash today would then change. A space leaves every text without a line break exactly as it is. Whoever needs the exact text still has the JSON export, which this work does not touch. InsightUnit.cpp picks JSON for a file name that ends in ".json" and the CSV otherwise, so both stay available to the user.

For the free comment lines, the lambda passes the whole line through OneLine before it appends CsvLineEnd. The line end is added afterwards, so it survives. The lambda also writes the export time and the block offset. Those texts hold no line breaks, so their lines come out byte for byte as before, and there is no need to tell them apart from the machine texts.

The column counts do not move. CommentRecord changes the content of fields and never their number, so a ranking row still has the ten columns of its header and a copies row its thirteen. The numeric fields pass through OneLine too. They contain neither CR nor LF, so this costs one copy of a short string per field, which is negligible for an export made on request. The functions sit in the file's unnamed namespace, and RunsCsv keeps its signature, so callers need no change.

Two comments need a word more. The opening one should say what happens to line breaks in each format, since the difference between the "#" lines and the rest is deliberate and would otherwise look like an oversight. The one above RunsCsv should state that each "#" line has to stay one line, because that is the condition behind its promise to the reader.

A test should put a line feed into an implementation name in the ranking and in the verdicts, and CR LF into a machine text. It should then check that every line ahead of the column header begins with "#" and that the ranking record is the single line given above. A second check should compare the "#" lines for ordinary texts with today's, and include a name with a comma, to pin that quoting still works inside the records. A third could confirm that the JSON export still carries the break.

@@ -4,7 +4,9 @@
  * the same machine table, run fields, placement filter and comparison wording, so a change to one
  * of these reaches both formats. An absent figure becomes an empty field in CSV and null in JSON,
  * never 0. Start times are counted back from the export moment, so that moment has to be taken
- * when the export is made.
+ * when the export is made. A line break inside a text is kept in JSON and in the CSV's table of
+ * runs; in the "#" lines of the CSV it becomes a space, because such a line ends at the first
+ * break, quoted or not.
  */
 #include "app/InsightExport.h"
 
@@ -42,6 +44,33 @@
     // toStdString gives UTF-8 whatever the local encoding is. The CSV is put together as plain
     // bytes, so a local text added without this step could leave two encodings in one file.
     return FromLocalText(localText).toStdString();
+}
+
+// The text with each line break, CR LF counted as one, turned into a space.
+std::string OneLine(const std::string& utf8) {
+    // In UTF-8 the bytes of CR and LF are never part of a longer character, so the text can be
+    // gone through byte by byte.
+    std::string line;
+    line.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const char byte = utf8[k];
+        // The CR before this LF has already left its space.
+        if (byte == '\n' && k > 0 && utf8[k - 1] == '\r')
+            continue;
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        line += lineBreak ? ' ' : byte;
+    }
+    return line;
+}
+
+// A CSV record behind a "#" prefix. Quotes keep a line break inside a field only for a reader of
+// the whole record; one that goes by the prefix of each line would lose what follows the break.
+std::string CommentRecord(const std::string& prefix, std::vector<std::string> fields) {
+    // The breaks go before the record is made: CsvRecord then quotes only what still needs it,
+    // and the line end that it adds stays.
+    for (std::string& field : fields)
+        field = OneLine(field);
+    return prefix + CsvRecord(fields);
 }
 
 // An empty field tells a figure that was not measured from one that is 0.
@@ -196,11 +225,14 @@
 
 // Everything about the whole snapshot comes first, in lines that begin with "#"; the table of runs
 // follows with its own header. A reader that skips the "#" lines is left with a table whose rows
-// have equal numbers of fields.
+// have equal numbers of fields. For that, each "#" line has to stay one line whatever its texts
+// hold, so they all go through OneLine.
 QByteArray RunsCsv(const TInsightSnapshot& snapshot, const TMachineDescription& machine,
                    const TExportMoment& moment) {
     std::string csv;
-    const auto comment = [&csv](const QString& line) { csv += line.toStdString() + CsvLineEnd; };
+    const auto comment = [&csv](const QString& line) {
+        csv += OneLine(line.toStdString()) + CsvLineEnd;
+    };
     for (const TMachineField& field : MachineFields)
         comment(QStringLiteral("# %1: %2")
                     .arg(QLatin1String(field.Name), FromLocalText(machine.*field.Text)));
@@ -210,9 +242,10 @@
         comment(QStringLiteral("# block: offset %1 in a 64-byte line").arg(*lineOffset));
     // The header carries the same prefix as its rows, so that the ranking can be picked out of the
     // file by that prefix alone.
-    csv += "# ranking: " + CsvRecord({"rank", "implementation", "median_best_slice_ns_per_call",
-                                      "runs", "against_next", "next_median_ratio", "next_p_value",
-                                      "next_ratio", "next_ratio_low", "next_ratio_high"});
+    csv += CommentRecord("# ranking: ",
+                         {"rank", "implementation", "median_best_slice_ns_per_call", "runs",
+                          "against_next", "next_median_ratio", "next_p_value", "next_ratio",
+                          "next_ratio_low", "next_ratio_high"});
     const std::vector<TRankedImplementation>& ranked = snapshot.Ranking.Entries;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         const TRankedImplementation& entry = ranked[k];
@@ -224,12 +257,13 @@
                                         std::to_string(entry.Runs)};
         for (std::string& field : ComparisonFields(entry.AgainstNext))
             fields.push_back(std::move(field));
-        csv += "# ranking: " + CsvRecord(fields);
-    }
-    csv += "# copies: " +
-           CsvRecord({"implementation", "slower_copy", "faster_copy", "slower_crosses_64_byte_line",
-                      "faster_crosses_64_byte_line", "slower_runs", "faster_runs", "verdict",
-                      "median_ratio", "p_value", "ratio", "ratio_low", "ratio_high"});
+        csv += CommentRecord("# ranking: ", std::move(fields));
+    }
+    csv += CommentRecord("# copies: ",
+                         {"implementation", "slower_copy", "faster_copy",
+                          "slower_crosses_64_byte_line", "faster_crosses_64_byte_line",
+                          "slower_runs", "faster_runs", "verdict", "median_ratio", "p_value",
+                          "ratio", "ratio_low", "ratio_high"});
     // One line stands for each pair of copies, so an implementation without pairs gets no line
     // here; the JSON export still lists it, with an empty array.
     for (const TImplementationVerdict& verdict : snapshot.Verdicts)
@@ -244,7 +278,7 @@
                 std::to_string(pair.Test.SecondRuns)};
             for (std::string& field : ComparisonFields(pair.Test))
                 fields.push_back(std::move(field));
-            csv += "# copies: " + CsvRecord(fields);
+            csv += CommentRecord("# copies: ", std::move(fields));
         }
     // The order here must match that of `fields` in the loop over the runs: eight fixed columns,
     // then RunFields, then the start. Header and rows both walk RunFields, so a new entry there
